The listen-end tests interrupt a wait with an end, a datagram or a cancel after a fixed sleep, and simply assume that the waiting thread has started by then. On a busy machine the thread can start later. It then finds the interruption already there, returns at once, and the test still passes without having interrupted a wait. Please make the tests that interrupt a running wait or pause do so only after the waiting thread has started, and have them fail when the interrupted wait returns before its interruption. Keep the existing result and time checks.

Three tests here are about something arriving in the middle of a wait: the end in OnlyTheThreadsOfTheEndedEndStopWaiting, a datagram in MarkedWaitBeforeTheEndReceivesAsBefore, and the end or a cancel in ThePauseEndsOnTheEndOrACancelOrItsDeadline. Each one starts a thread, sleeps for 100 ms or 50 ms, and then interrupts. The sleep is the only thing that orders the interruption after the start of the wait, and a sleep in one thread guarantees nothing about the progress of another.

The assertions do not notice when that order breaks. In the first test the ended wait is checked for kNoReply and for a took below 3 s. In the datagram test only the code is checked. In the pause test the end and cancel rows have only the upper limit of 2 s. None of these interrupted waits has a lower limit, so a wait that returns immediately looks as good as one that was really interrupted.

Take the first test with a thread a that gets its first time slice 150 ms after it is created. Under the present lines ended.end() has already run at about 100 ms, so udp_wait_readable finds the end set and returns kNoReply with took close to 0 ms. That satisfies both checks, although it exercises a wait that was over before it began. With the new lines the main thread blocks until a, b and c have all reported in, so it sleeps from about 150 ms to 250 ms and ends the listening then. The took of a is at least 100 ms, and it passes the new limit of 90 ms for the right reason.

The datagram test has the same hole. If its thread starts 80 ms late, the datagram sent after 50 ms is already queued, and the wait returns kSuccess with a took near 0 ms. Today that passes. With the new lines the datagram is sent only after the thread has reported in and a further 100 ms have gone by. If a wait still came back with a took of 0 ms, the check against kLeastTaken would fail.

A longer sleep is the obvious smaller remedy, but it only makes the race rarer, slows every run, and still leaves a miss silent. I prefer an explicit signal from the waiting thread, and std::latch fits: it opens once, needs no mutex, and its wait is const, so a helper can take pointers to const Outcome. The record code already relies on defaulted comparison operators, so the program is built as C++20 and <latch> belongs to that language version.

The latch goes into Outcome, because there is already exactly one Outcome per waiting thread and it already has to outlive the join. The comment on Outcome says that it may be read only after the join, which would be false for the latch, so the comment has to make that exception. code and took stay under the old rule.

The order inside the thread matters. The thread reads the clock first, then opens the latch, then waits. The main thread sleeps only after the latch is open, so the whole sleep lies between start and the interruption. A correct wait therefore cannot report less than the sleep, however the scheduler behaves, because delays only make took longer. That is why a lower limit is safe here and does not bring in a new flaky check. I still keep 10 ms of slack between the 100 ms sleep and the 90 ms limit, in the same spirit as the 950 ms limit on the 1000 ms waits.

One small window remains: a thread can be suspended between opening the latch and entering the system call. No signal from user code can close that completely, but the thread then has the full 100 ms to take one step, instead of having to be created and scheduled within it. I think this is good enough, and the comments should not promise more.

The pause test needs a little more work, because it measures on the main thread, from before the thread is created until after the join. That figure includes the main thread's own sleep, so in the end and cancel rows it could never show that wait_until returned at once. I move the measurement into the pausing thread and reuse Outcome for it, leaving code unused. The deadline becomes start + 3s, from the same clock reading. The limits of 2 s and 2900 ms stay and now apply to the pause itself, and the end and cancel rows also get the lower limit.

The other limits are not at risk. The ended wait has a 5000 ms time-out and is interrupted about 100 ms after the last thread reports in, far below its 3 s limit. The 1000 ms waits time themselves, so a main thread that blocks a little longer does not affect them. The lower limits also rest on the declared behaviour that a marked wait ends only on data, an error, its time-out or its end, and a pause only on its deadline, the end or a cancel.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
+#include <latch>
 #include <thread>
 
 #include "devlib/core/cancel_flag.h"
@@ -19,12 +21,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What one wait returned and how long it took. The waiting thread writes it, so it may be read
-// only after that thread has been joined.
+// What one wait returned and how long it took. The waiting thread writes both, so they may be read
+// only after that thread has been joined. under_way is the exception: the thread opens it after it
+// has read the clock and right before it waits, and others may wait for that at any time.
 struct Outcome {
   ResultCode code = 0;
   Clock::duration took{};
+  std::latch under_way{1};
 };
+
+// How long a wait is left alone before a test interrupts it, and the least that such a wait must
+// then have taken. A busy machine can only make it take longer, so little slack is needed.
+constexpr auto kLeftAlone = 100ms;
+constexpr auto kLeastTaken = 90ms;
+
+// Returns when kLeftAlone has passed since the last of the given waits got under way. A sleep
+// without the latches would not do: a thread that starts late would find the interruption already
+// there, and the test would pass without having interrupted anything.
+void leave_alone(std::initializer_list<const Outcome*> waits) {
+  for (const Outcome* one : waits) one->under_way.wait();
+  std::this_thread::sleep_for(kLeftAlone);
+}
 
 // The cancel flag is shared by the tests, so it is cleared on both sides: an earlier cancel must
 // not cut a wait short here, nor one from here reach a later test.
@@ -40,6 +57,7 @@
     return std::thread([this, end, timeout_ms, &out] {
       const EndsListening mark(end);
       const auto start = Clock::now();
+      out.under_way.count_down();
       out.code = udp_wait_readable(peer.fd(), timeout_ms);
       out.took = Clock::now() - start;
     });
@@ -64,14 +82,14 @@
   std::thread a = wait_on_thread(&ended, 5000, with_end);
   std::thread b = wait_on_thread(&other, 1000, with_other);
   std::thread c = wait_on_thread(nullptr, 1000, without);
-  // Gives the threads time to enter their waits, so that the end comes in the middle of a wait and
-  // not before it.
-  std::this_thread::sleep_for(100ms);
+  // The end is to come in the middle of the waits and not before them.
+  leave_alone({&with_end, &with_other, &without});
   ended.end();
   a.join();
   b.join();
   c.join();
   EXPECT_EQ(with_end.code, rc::kNoReply);
+  EXPECT_GE(with_end.took, kLeastTaken) << "the wait must last until its end comes";
   EXPECT_LT(with_end.took, 3s) << "an ended wait must not sit out its 5 s";
   for (const Outcome* kept : {&with_other, &without}) {
     EXPECT_EQ(kept->code, rc::kNoReply);
@@ -98,10 +116,11 @@
   ListenEnd end;
   Outcome out;
   std::thread t = wait_on_thread(&end, 3000, out);
-  std::this_thread::sleep_for(50ms);
+  leave_alone({&out});
   send_to_peer();
   t.join();
   EXPECT_EQ(out.code, rc::kSuccess);
+  EXPECT_GE(out.took, kLeastTaken) << "the wait must last until the datagram comes";
 }
 
 // One pause of 3 seconds is tried with each of the ways it can finish. The limits leave slack for
@@ -118,16 +137,24 @@
     // once.
     clear_cancel();
     ListenEnd end;
-    const auto start = Clock::now();
-    std::thread t([&end] { end.wait_until(Clock::now() + 3s); });
-    std::this_thread::sleep_for(50ms);
+    // Timed on the pausing thread, so that a pause that returns too early shows. A pause has no
+    // result code; that field stays unused.
+    Outcome pause;
+    std::thread t([&end, &pause] {
+      const auto start = Clock::now();
+      pause.under_way.count_down();
+      end.wait_until(start + 3s);
+      pause.took = Clock::now() - start;
+    });
+    leave_alone({&pause});
     if (c.end) end.end();
     if (c.cancel) request_cancel();
     t.join();
     if (c.end || c.cancel) {
-      EXPECT_LT(Clock::now() - start, 2s);
+      EXPECT_GE(pause.took, kLeastTaken) << "the pause must last until it is cut short";
+      EXPECT_LT(pause.took, 2s);
     } else {
-      EXPECT_GE(Clock::now() - start, 2900ms);
+      EXPECT_GE(pause.took, 2900ms);
     }
   }
 }
